`minuteText` writes too few year digits for moments in the years -999 to -1: year -1 comes out as `-001`, while the "normal date" form writes the same year as `-0001`. Both texts should show such a year alike, with a minus sign and at least four digits, so that one moment never carries two spellings of its year. The comment about the sign of year 0 should also match the behaviour.

`minuteText` has two paths. Years 0 to 9999 are filled into a `char` array by hand, and any other year goes through `QString::asprintf` with `%04d` for the year. In a printf format the width of 4 counts the minus sign, so a negative year gets only three digits of padding. `dayMonthYear` treats the same year differently: it writes the sign first and then pads the absolute value to four digits. The two functions therefore disagree for the years -999 to -1.

Take `MakeDate(-1, 12, 31) + MakeTime(9, 30, 0)`. Today `minuteText` gives `-001-12-31T09:30`, while `dayMonthYear` with `fourDigitYear` gives `31-Dec--0001`. With the new lines `minuteText` gives `-0001-12-31T09:30`, and the `dayMonthYear` text stays as it is. For year 10000 the `asprintf` path already writes `10000`, and the new path writes the same, because padding applies only below four digits. Year -1234 also keeps its text, since its four digits need no padding.

I could change the format to `%05d` for negative years, but then the padding rule would still live in two places, and a printf width that includes the sign is easy to get wrong again. `dayMonthYear` already holds the right rule, so I move it into a small helper, `appendYear`, and call it from both functions. The month, day, hour and minute in `minuteText` are never negative, so `asprintf` with `%02d` remains correct for them. The hand-written path for years 0 to 9999 stays untouched, because its comment says that it is there for speed: the tool writes one of these texts per line.

The comment above `dayMonthYear` needs mending as well. It promises a minus sign before "years 0 and below", but the condition is `c.year < 0`, so year 0 is written `0000` without a sign. `minuteText` also sends year 0 through its unsigned path. The code is consistent here and the comment is wrong, so I correct the comment and put the description of the year beside the helper that now writes it.

The history file writes its moments with `minuteText`, so I want to be sure that no ordinary entry changes. Only the years -999 to -1 get a different text, and the matching reader is documented for the years 1900 to 9999, so saved history is very probably unaffected. A test should pin `minuteText` for years -1 and -999, where the padding changes, and for -1000, 0, 9999 and 10000, where it must not. It should also compare the year with the one in the "normal date" text of the same stamp, since that agreement is the point of the change.

@@ -67,8 +67,19 @@
     return out;
 }
 
-// dd-MMM-yy or dd-MMM-yyyy with the English month. The four-digit year is the astronomical one, padded
-// to four digits (a minus sign before years 0 and below, which no text of the program ever holds).
+// The astronomical year, padded to at least four digits. Years below 0 have a minus sign before the padded
+// digits (-0001), which a printf width would count as one of them; year 0 is 0000.
+void appendYear(QString& out, std::int64_t year)
+{
+    if (year < 0)
+        out += QLatin1Char('-');
+    const QString digits = QString::number(year < 0 ? -year : year);
+    if (digits.size() < 4)
+        out += QString(4 - digits.size(), QLatin1Char('0'));
+    out += digits;
+}
+
+// dd-MMM-yy or dd-MMM-yyyy with the English month; the four-digit year is written by appendYear.
 QString dayMonthYear(std::int64_t days, bool fourDigitYear)
 {
     const Civil c = civilFromDays(days);
@@ -78,17 +89,10 @@
     out += QLatin1Char('-');
     out += EnglishMonths[c.month - 1].first(3);
     out += QLatin1Char('-');
-    if (fourDigitYear) {
-        if (c.year < 0)
-            out += QLatin1Char('-');
-        const std::int64_t year = c.year < 0 ? -c.year : c.year;
-        QString digits = QString::number(year);
-        if (digits.size() < 4)
-            out += QString(4 - digits.size(), QLatin1Char('0'));
-        out += digits;
-    } else {
+    if (fourDigitYear)
+        appendYear(out, c.year);
+    else
         appendTwoDigits(out, floorMod(c.year, 100));
-    }
     return out;
 }
 
@@ -294,9 +298,13 @@
     // Written by hand: the tool writes one of these per line, and a printf-style format costs more than the
     // search of the line.
     const int year = YearOf(moment);
-    if (year < 0 || year > 9999)
-        return QString::asprintf("%04d-%02d-%02dT%02d:%02d", year, MonthOf(moment), DayOf(moment), HourOf(moment),
+    if (year < 0 || year > 9999) {
+        QString out;
+        appendYear(out, year);
+        out += QString::asprintf("-%02d-%02dT%02d:%02d", MonthOf(moment), DayOf(moment), HourOf(moment),
                                  MinuteOf(moment));
+        return out;
+    }
     char text[16];
     const auto two = [&](int at, int value) {
         text[at] = static_cast<char>('0' + value / 10);
